The tests for `xdfc_query_file_location` and `xdfc_fixpathcase` compare the text a call leaves, but they hardly watch the caller's memory around it. A located directory without its terminating NUL would still pass, and so would a failed lookup that scribbles into the buffer behind its second byte. A write past the 512 bytes, or outside the path being repaired, is not checked for. Please make the tests catch these faults, including for calls refused over their arguments and for a buffer used for several lookups. All present checks must stay at least as strict.

Both functions under test write into memory that belongs to the caller. `xdfc_query_file_location` fills a buffer of `XDFC_PATH_SIZE` bytes, which is 512, and `xdfc_fixpathcase` changes a path in place. For such functions the contract is more than the returned text: the result has to end with a NUL, a failure has to leave the buffer alone, and nothing outside the given memory may change. The present checks look mainly at the text.

The cause on the lookup side is in `locate`. It declares `char path[XDFC_PATH_SIZE] = "-"`, and that initializer sets the first byte to `-` and all the remaining bytes to zero. It then turns `path` into a `std::string`, which stops at the first zero byte. The zeros therefore supply a terminator whether or not the library writes one, and they also hide whatever stands behind the first NUL.

Take the table line `a /x/` and suppose the library wrote the three characters `/x/` and forgot the NUL. Under the present helper the fourth byte is already zero, so the result reads `/x/` and the check passes. If all 512 bytes start as `-`, the same fault reads as `/x/` followed by 509 dashes, and the comparison with `/x/` fails. A correct call writes four bytes, and the text is `/x/` in both cases.

The failing lookups have a similar hole. For `AB.LOG` the expected value is grade 1, code 2 and the text `-`. That proves only that the first two bytes are as they were. A call that wrote something at index 2 or later and then failed would still read as `-`. When the expected value is the complete fill of 512 dashes, a different byte anywhere in the buffer makes the comparison fail.

The third gap is the end of the buffer. The case named `long` has a 600-character directory and expects `ENAMETOOLONG`, so it is the very case in which a careless copy would run past 512 bytes. With a plain local array such a write lands elsewhere on the stack, and whether anyone notices depends on what lies there. `test::Pages` is already used in this file and is followed by an unmapped page, so I can place the buffer directly against that page and make the first byte too many fault.

I put this into a small class, `PathBuffer`, and do not just change the initializer in `locate`. The class owns the page, fills the last 512 bytes with dashes, and gives back the text up to the first NUL, or the whole 512 bytes when there is none. A larger array with a fill behind it would also be possible, but it would only see writes within that fill, and it would not see reads at all. The header documents 512 bytes for `path`, so a buffer of exactly that size is a fair demand on the library.

`locate(name)` keeps its signature and makes a fresh buffer for each call, so most checks need no change. A second overload takes the buffer from the test, for the places where the buffer has to outlive one call. The expected text of the failing lookups becomes `kUntouched`, a string of 512 dashes. This is stricter than the old `-`, because it compares all the bytes where the old one compared the first and the terminator.

With a buffer that outlives a call I can also pin down reuse, which is what a caller in a loop would do. A 102-character directory comes first, then `/x/`, in the same buffer. If the second result lacked its NUL, the rest of the longer directory would show up in the text. After that, a name without an entry must give grade 1 and code 2 and leave `/x/` in place. I keep the longer directory at 102 characters because the header says that the length byte of a table entry is read as a signed number, and this entry takes 112 bytes, so the walk past it to later entries stays simple.

The argument checks use a read-only page, which is right for the order of the probes but says little about writes: a library that wrote before it refused would show itself there only through a fault or another code. I therefore repeat the refusals with a writable `PathBuffer`: no `comprc`, a null name, an empty name and a name of 256 characters. The expected codes are the same as those asserted with the read-only page, and the buffer must still hold nothing but its fill. The calling convention itself says that nothing is written when `comprc` is unusable.

The test with eight threads deserves some care. If each thread called `locate(name)`, it would map a page before its lookup, and that would spread the first lookups out in time, which weakens the race the test wants. So I create the eight buffers before any thread starts and hand one to each. They are declared before the threads and joined before they go out of scope, so the references captured by the lambdas stay valid.

On the repair side, the present loop passes `path.data()` of a `std::string` and compares the string afterwards. That comparison covers exactly `path.size()` characters, so a byte written in front of the path or behind its NUL goes unseen. The checks for the empty path and for `/` are weaker still, since they look at the result code and not at the characters.

The helper `repair` puts the path between two fills of 64 bytes each, with the NUL in front of the second fill. It calls `xdfc_fixpathcase` on the middle part, checks both fills and the NUL, and returns the result together with the path. For `DATA` below the working directory, the present lines and the new ones both expect 0 and `Data`. If the library also wrote one byte behind the NUL, the present comparison would still succeed, while the new one would find a wrong byte in the second fill.

I do not put the repaired path against an unmapped page, although that would resemble the lookup side. The header gives a size for the lookup buffer, but it does not say how many bytes `xdfc_fixpathcase` probes, so a page edge could test something that nobody promised. Fills show stray writes nearby without that assumption. The check with the unreadable address 16 stays a direct call, because no copy can be made of that path.

One more check can be sharpened along the way. The name of 251 `x` and `.log` is compared only by its codes today, although the second table line decides its directory. Comparing the whole `Location` with `/second/` makes that long name subject to the same terminator check as the others. What remains to be confirmed is that the library really leaves the whole buffer alone on each failure path. The old checks prove it for the first two bytes, and it is probably true for the rest.

@@ -5,6 +5,10 @@
  * the grade with the code. The table is read from the working directory first and from
  * CONSOLE_PATH after that. Once a table has loaded it is kept, so rewriting the file later changes
  * no result.
+ *
+ * Both calls write into memory of the caller, so the helpers watch that memory too: a result without
+ * its NUL, a write by a lookup that fails, and a write outside of the given bytes all fail a check
+ * or fault.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -14,7 +18,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/codes.h"
@@ -32,12 +40,37 @@
 
 constexpr Codes kFound(0, 0);
 
-// The buffer starts as "-", so a result that leaves it alone reads as "-" and differs from any
-// real directory.
+// The text of a PathBuffer that no call has written to. It differs from any real directory.
+const std::string kUntouched(XDFC_PATH_SIZE, '-');
+
+// The bytes that a lookup may fill, right in front of an unmapped page, so that a write past their
+// end faults. Each starts as '-', so a result without its NUL reads on into the fill.
+class PathBuffer {
+ public:
+  PathBuffer() { std::fill_n(data(), XDFC_PATH_SIZE, '-'); }
+
+  char* data() const { return reinterpret_cast<char*>(pages_.end()) - XDFC_PATH_SIZE; }
+
+  // Up to the first NUL, or all bytes when there is none.
+  std::string text() const {
+    char* const end = data() + XDFC_PATH_SIZE;
+    return std::string(data(), std::find(data(), end, '\0'));
+  }
+
+ private:
+  test::Pages pages_{1, PROT_READ | PROT_WRITE};
+};
+
+// Looks up into a buffer of the test's own, which may hold an earlier result.
+Location locate(const std::string& name, const PathBuffer& buffer) {
+  const Codes result = codes(xdfc_query_file_location, name.c_str(), buffer.data());
+  return {result, buffer.text()};
+}
+
+// Looks up into a fresh buffer.
 Location locate(const std::string& name) {
-  char path[XDFC_PATH_SIZE] = "-";
-  const Codes result = codes(xdfc_query_file_location, name.c_str(), path);
-  return {result, path};
+  const PathBuffer buffer;
+  return locate(name, buffer);
 }
 
 // Working directory with a trailing slash, used to build the expected result of entries whose
@@ -59,9 +92,9 @@
   EXPECT_EQ(locate("ab.log"), Location(kFound, "/first/"));
   EXPECT_EQ(locate("b.log"), Location(kFound, "/second/"));
   EXPECT_EQ(locate("Bx.dat"), Location(kFound, here() + "sub/"));
-  EXPECT_EQ(locate("AB.LOG"), Location({1, 2}, "-"));
-  EXPECT_EQ(locate(std::string(251, 'x') + ".log").first, kFound);
-  EXPECT_EQ(locate("long"), Location({2, ENAMETOOLONG}, "-"));
+  EXPECT_EQ(locate("AB.LOG"), Location({1, 2}, kUntouched));
+  EXPECT_EQ(locate(std::string(251, 'x') + ".log"), Location(kFound, "/second/"));
+  EXPECT_EQ(locate("long"), Location({2, ENAMETOOLONG}, kUntouched));
 }
 
 TEST(Location, BadArgumentsInTheirOrder) {
@@ -78,21 +111,29 @@
   EXPECT_EQ(codes(xdfc_query_file_location, "", unwritable), Codes(2, XDFC_BAD_LENGTH));
   EXPECT_EQ(codes(xdfc_query_file_location, too_long.c_str(), unwritable), Codes(2, XDFC_BAD_LENGTH));
   EXPECT_EQ(codes(xdfc_query_file_location, "a", unwritable), Codes(2, XDFC_BAD_ARGUMENT_2));
+  // A refused call also leaves a buffer alone that it could have written to.
+  const PathBuffer writable;
+  EXPECT_EQ(xdfc_query_file_location("a", writable.data(), nullptr), 1);
+  EXPECT_EQ(writable.text(), kUntouched);
+  EXPECT_EQ(codes(xdfc_query_file_location, no_name, writable.data()), Codes(2, XDFC_BAD_ARGUMENT_1));
+  EXPECT_EQ(writable.text(), kUntouched);
+  EXPECT_EQ(locate("", writable), Location({2, XDFC_BAD_LENGTH}, kUntouched));
+  EXPECT_EQ(locate(too_long, writable), Location({2, XDFC_BAD_LENGTH}, kUntouched));
 }
 
 TEST(Location, TableIsLookedForHereThenInTheConsoleDirectoryUntilItLoads) {
   // With no table here, the one under CONSOLE_PATH is used, and its "*" stands for that directory,
   // not the working one.
   setenv("CONSOLE_PATH", "./etc/", 1);
-  EXPECT_EQ(locate("a"), Location({2, ENOENT}, "-"));
+  EXPECT_EQ(locate("a"), Location({2, ENOENT}, kUntouched));
   table("a " + std::string(XDFC_TABLE_SIZE, 'd'));
   // A table one entry larger than XDFC_TABLE_SIZE gives its own code.
-  EXPECT_EQ(locate("a"), Location({2, XDFC_TABLE_TOO_LARGE}, "-"));
+  EXPECT_EQ(locate("a"), Location({2, XDFC_TABLE_TOO_LARGE}, kUntouched));
   unlink("ywkddfc.trm");
   mkdir("ywkddfc.trm", 0755);
   // A directory that has the table's name gives EISDIR, and the lookup keeps trying on later
   // calls.
-  EXPECT_EQ(locate("a"), Location({2, EISDIR}, "-"));
+  EXPECT_EQ(locate("a"), Location({2, EISDIR}, kUntouched));
   rmdir("ywkddfc.trm");
   mkdir("etc", 0755);
   test::write_file("etc/ywkddfc.trm", "a *x/\n");
@@ -104,15 +145,30 @@
 TEST(Location, EmptyTableHasItsOwnResult) {
   table("");
   // An empty table loads but matches nothing.
-  EXPECT_EQ(locate("a"), Location({2, 2}, "-"));
+  EXPECT_EQ(locate("a"), Location({2, 2}, kUntouched));
+}
+
+TEST(Location, OneBufferServesSeveralLookUps) {
+  const std::string deep = "/" + std::string(100, 'd') + "/";
+  table("deep " + deep + "\nflat /x/\n");
+  const PathBuffer buffer;
+  EXPECT_EQ(locate("deep", buffer), Location(kFound, deep));
+  // The shorter directory ends with its own NUL, so nothing of the longer one shows behind it.
+  EXPECT_EQ(locate("flat", buffer), Location(kFound, "/x/"));
+  // A name without an entry leaves the directory that was found before.
+  EXPECT_EQ(locate("none", buffer), Location({1, 2}, "/x/"));
 }
 
 TEST(Location, FirstLookUpsOfManyThreadsLoadOneTable) {
   table("a /x/\n");
+  // The buffers are mapped beforehand, so that a thread begins with its lookup.
+  const std::array<PathBuffer, 8> buffers;
   std::vector<std::thread> threads;
   // Eight threads make their first lookup at the same time, and each must see the one loaded
   // table.
-  for (int i = 0; i < 8; ++i) threads.emplace_back([] { EXPECT_EQ(locate("a"), Location(kFound, "/x/")); });
+  for (const auto& buffer : buffers) {
+    threads.emplace_back([&buffer] { EXPECT_EQ(locate("a", buffer), Location(kFound, "/x/")); });
+  }
   for (auto& thread : threads) thread.join();
 }
 
@@ -157,6 +213,20 @@
   ASSERT_EQ(pthread_mutex_lock(&xtr_mutex_sem), 0);
   EXPECT_EQ(locate("wexolog.log").first, kFound);
   ASSERT_EQ(pthread_mutex_unlock(&xtr_mutex_sem), 0);
+}
+
+using Repaired = std::pair<int32_t, std::string>;  // result, path afterwards
+
+// Repairs a copy of the path that stands between two fills, and checks that the fills and the NUL
+// behind the path are whole afterwards.
+Repaired repair(const std::string& path) {
+  const std::string before(64, '<');
+  const std::string behind = '\0' + std::string(64, '>');
+  std::string memory = before + path + behind;
+  const int32_t result = xdfc_fixpathcase(memory.data() + before.size());
+  EXPECT_EQ(memory.substr(0, before.size()), before) << path;
+  EXPECT_EQ(memory.substr(before.size() + path.size()), behind) << path;
+  return {result, memory.substr(before.size(), path.size())};
 }
 
 // Each name in the path is matched against disk without regard to case. A wildcard part is left as
@@ -183,19 +253,15 @@
       {"d?t?/x*", 0, "Data/x*"},
   };
   for (const auto& c : cases) {
-    std::string path = root + c.path;
-    EXPECT_EQ(xdfc_fixpathcase(path.data()), c.result) << c.path;
-    EXPECT_EQ(path, root + c.repaired);
+    EXPECT_EQ(repair(root + c.path), Repaired(c.result, root + c.repaired)) << c.path;
   }
   // A doubled "/" makes the repaired part shorter than what it replaces: the rest no longer joins.
-  std::string doubled = root + "/data/x*";
-  EXPECT_EQ(xdfc_fixpathcase(doubled.data()), 0);
-  EXPECT_EQ(doubled, root + "Data//x*");
-  char nothing[] = "", slash[] = "/";
-  EXPECT_EQ(xdfc_fixpathcase(nothing), 0);
+  EXPECT_EQ(repair(root + "/data/x*"), Repaired(0, root + "Data//x*"));
+  // Paths without a name in them have nothing to repair.
+  EXPECT_EQ(repair(""), Repaired(0, ""));
+  EXPECT_EQ(repair("/"), Repaired(0, "/"));
   // An address that cannot be read gives 2 rather than a crash.
   EXPECT_EQ(xdfc_fixpathcase(reinterpret_cast<char*>(16)), 2);
-  EXPECT_EQ(xdfc_fixpathcase(slash), 0);
 }
 
 }  // namespace
